The touch dispatch tests change the handler list from inside a delivery only while a began is being handled. In the game, such changes mostly come later in a touch: a menu item fires at the lift and may close its menu or open a popup. Cover layers being added or removed while a moved, ended or cancelled is being delivered, for targeted and standard handlers, and menu items that remove their menu or open a swallowing layer above it. Each case should pin the exact order of phases logged. The existing checks must stay as they are.

The two recording layers, TargetedProbe and StandardProbe, log every phase they receive, but each lets a test step in at one point only. Both have a single std::function member, onBegan, which runs right after the began is logged. Their handlers for moved, ended and cancelled push a string or call record and return. A test built on these probes can therefore change the handler list in the middle of a began, but not in the middle of any later phase.

That matters because began is the less usual moment for such a change. A Menu claims a touch at began and activates the item under the finger at touch end, so an item's callback runs while the ended is still being delivered. Closing the menu or opening a popup from that callback adds or removes handlers in the middle of an ended. The menu test next to the place where I add cases has a callback that only counts, so it does not exercise this.

The dispatcher states its rule for any phase. Handlers added or removed during a dispatch take effect when that dispatch ends, without a crash or a double delivery, and a handler removed mid-touch gets no further phases of that touch. It declares one dispatch function that takes the phase as a parameter, so the removal check is probably shared. A test should still pin this, because later phases also depend on claims and on the record of swallowed touches, which a began only creates.

Calling setTouchEnabled(false) between a move and a lift is not a substitute. In that case the dispatcher is idle and the handler goes away before the next phase starts. The question here is what happens when the list changes while the dispatcher is still walking it, and only code running inside a handler can ask that.

The probes therefore need a hook for each phase. I could add three more std::function members to each class, but that would repeat the same four members and the same null test in two places. A small struct that both probes inherit, with onBegan, onMoved, onEnded and onCancelled and one function that runs a hook if it is set, keeps them alike. The name onBegan stays, so tests that assign to it compile unchanged.

The order inside a handler has to stay what it is now: log first, then run the hook. If the hook ran first, the log could show effects of the change before the phase that caused it. For the targeted probe, the claim must still be read after the hook, because touchBegan currently runs onBegan before it returns claim. I keep both orders and route each phase through a record function that pushes the entry and then runs the hook.

Take a first probe at priority -1, a second at 0 and a standard layer, where the first switches the other two off during its moved. With the present probes this cannot be written, since touchMoved only pushes "first:moved". With the new hook, a down, move and up should log first:began, second:began, std:began, first:moved and first:ended. The second probe and the standard layer saw the began, yet they miss both the move that removed them and the lift.

The opposite direction needs a case too. When a handler leaves during its own moved, the handlers after it must still get that move. With a and b both at priority 0, b was added later and goes first. If b leaves in its moved, the expected log is b:began, a:began, std:began, b:moved, a:moved, std:moved, a:ended and std:ended. A walk that skipped an entry after a removal would lose a:moved, and the exact comparison would show it.

Standard handlers are kept in a list of their own, so they get their own cases. One standard layer removes another that comes after it in the order. Another adds a layer during its moved: the newcomer must miss that move but get the ended, because standard handlers also receive later phases of touches that began before they registered. Being the later of two equals, it gets that ended before the layer that added it.

A layer added during an ended should see nothing of that touch and all of the next one. The hook assigns a local pointer only while it is null, so the second tap does not create a second layer. After the first tap the log holds s:began and s:ended. After the second it holds late:began, s:began, late:ended and s:ended, which also shows that the newcomer was registered exactly once.

The swallowing case has a trap. A popup that removes itself in its ended must not let that ended through to the standard layer below, which never saw a began. The dispatcher keeps swallowed touches hidden for their whole life even when the handler goes away. The next touch, though, must not be hidden, so the test taps a second time and expects std:began and std:ended. Without that second tap, a swallowed touch that was never forgotten would go unnoticed.

Two menu cases tie this to real use. In the first, the callback removes the menu. The tap at (200, 200) fires it once and logs nothing, and the same tap again leaves the counter at 1 and logs pager:began, std:began, pager:ended and std:ended. In the second, the callback opens a swallowing layer at kMenuPriority - 1. The opening tap leaves the log empty, and the next tap logs popup:began and popup:ended while the counter stays at 1.

Object lifetime needs some care in these cases, since a menu or popup is removed from its parent while its own code is running. createZeroFilled autoreleases what it creates, and the pool is drained at the end of a frame. The new tests run no frame between creation and the last tap, and registered delegates that are Refs are also retained while registered. The hooks capture test locals by reference, so they must run only while the test body does, and that holds because only touches sent from the body trigger them.

For cancelled, one test is enough: a targeted layer at -1 switches off another targeted layer and a standard one during its own cancelled, and only first:cancelled follows the three began entries. All the new expectations compare the whole log, or check that it is empty, so both a missing phase and an extra one fail. Nothing in the existing assertions has to change.

@@ -12,8 +12,18 @@
 
 using EventLog = std::vector<std::string>;
 
+// What a test wants done in the middle of a phase. A hook runs inside the delivery, right after
+// the probe has logged the phase, so whatever it changes happens while the dispatcher is still
+// walking its handlers.
+struct PhaseHooks {
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
+    static void runHook(const std::function<void()>& hook) {
+        if (hook) hook();
+    }
+};
+
 // A targeted layer that claims touches when told to and records every phase.
-class TargetedProbe : public eng::Layer {
+class TargetedProbe : public eng::Layer, public PhaseHooks {
 public:
     std::string name;
     // Borrowed from the fixture. Every phase writes through it without a null check, so it must be
@@ -21,7 +31,6 @@
     EventLog* log = nullptr;
     // Read anew at each began, so a test can change the answer between two touches.
     bool claim = true;
-    std::function<void()> onBegan;
     void setup(const std::string& n, EventLog* l, int priority, bool swallows, bool claims) {
         name = n;
         log = l;
@@ -35,40 +44,40 @@
         setTouchEnabled(true);
     }
     bool touchBegan(eng::Touch*, eng::Event*) override {
-        log->push_back(name + ":began");
-        // The hook runs after the log entry and before the claim is returned, so whatever it
-        // changes happens while the dispatcher is still in the middle of this began.
-        if (onBegan) onBegan();
+        // The hook runs before the claim is returned, so the dispatcher does not know the answer
+        // yet when the hook changes something.
+        record("began", onBegan);
         return claim;
     }
-    void touchMoved(eng::Touch*, eng::Event*) override { log->push_back(name + ":moved"); }
-    void touchEnded(eng::Touch*, eng::Event*) override { log->push_back(name + ":ended"); }
-    void touchCancelled(eng::Touch*, eng::Event*) override { log->push_back(name + ":cancelled"); }
+    void touchMoved(eng::Touch*, eng::Event*) override { record("moved", onMoved); }
+    void touchEnded(eng::Touch*, eng::Event*) override { record("ended", onEnded); }
+    void touchCancelled(eng::Touch*, eng::Event*) override { record("cancelled", onCancelled); }
+    void record(const char* phase, const std::function<void()>& hook) {
+        log->push_back(name + ":" + phase);
+        runHook(hook);
+    }
 };
 
 // A standard multi-touch layer recording phases with the number of touches.
-class StandardProbe : public eng::Layer {
+class StandardProbe : public eng::Layer, public PhaseHooks {
 public:
     std::string name;
     EventLog* log = nullptr;
-    std::function<void()> onBegan;
     void setup(const std::string& n, EventLog* l) {
         name = n;
         log = l;
         setTouchEnabled(true);
     }
-    void record(const char* phase, const eng::TouchSet& s) {
+    void record(const char* phase, const eng::TouchSet& s, const std::function<void()>& hook) {
         // A single touch leaves the phase bare and any other count is appended: one touch gives
         // "std:began", two give "std:beganx2".
         log->push_back(name + ":" + phase + (s.size() == 1 ? "" : "x" + std::to_string(s.size())));
-    }
-    void touchesBegan(const eng::TouchSet& s, eng::Event*) override {
-        record("began", s);
-        if (onBegan) onBegan();
-    }
-    void touchesMoved(const eng::TouchSet& s, eng::Event*) override { record("moved", s); }
-    void touchesEnded(const eng::TouchSet& s, eng::Event*) override { record("ended", s); }
-    void touchesCancelled(const eng::TouchSet& s, eng::Event*) override { record("cancelled", s); }
+        runHook(hook);
+    }
+    void touchesBegan(const eng::TouchSet& s, eng::Event*) override { record("began", s, onBegan); }
+    void touchesMoved(const eng::TouchSet& s, eng::Event*) override { record("moved", s, onMoved); }
+    void touchesEnded(const eng::TouchSet& s, eng::Event*) override { record("ended", s, onEnded); }
+    void touchesCancelled(const eng::TouchSet& s, eng::Event*) override { record("cancelled", s, onCancelled); }
 };
 
 // Every probe made here writes to the one log, so a single comparison checks both who was called
@@ -136,6 +145,55 @@
     EXPECT_EQ(log, (EventLog{"pager:began", "std:began", "pager:ended", "std:ended"}));
 }
 
+// An item fires at the lift, so its callback runs while the ended is still being delivered. Here
+// it closes the menu it belongs to.
+TEST_F(TouchDispatchTest, MenuRemovedByItsOwnItemLeavesTheNextTapToTheLayersBelow) {
+    int fired = 0;
+    eng::Menu* menu = nullptr;
+    auto* item = eng::MenuItem::create([&](eng::Ref*) {
+        ++fired;
+        menu->removeFromParent();
+    });
+    item->setContentSize(eng::Size(100, 100));
+    menu = eng::Menu::create(item);
+    menu->setPosition(200, 200);
+    scene->addChild(menu);
+    targeted("pager", 0, false);
+    standard("std");
+
+    // The menu claimed this touch at began, so its lift stays hidden although the menu has gone.
+    tap(200, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(log.empty());
+
+    tap(200, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (EventLog{"pager:began", "std:began", "pager:ended", "std:ended"}));
+}
+
+// The popup goes before the menu that opened it, but only from the next touch on.
+TEST_F(TouchDispatchTest, PopupOpenedByAMenuItemTakesTheNextTapFromTheMenu) {
+    int fired = 0;
+    TargetedProbe* popup = nullptr;
+    auto* item = eng::MenuItem::create([&](eng::Ref*) {
+        ++fired;
+        if (!popup) popup = targeted("popup", eng::Menu::kMenuPriority - 1, true);
+    });
+    item->setContentSize(eng::Size(100, 100));
+    auto* menu = eng::Menu::create(item);
+    menu->setPosition(200, 200);
+    scene->addChild(menu);
+
+    tap(200, 200);
+    EXPECT_EQ(fired, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(log.empty());
+
+    tap(200, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (EventLog{"popup:began", "popup:ended"}));
+}
+
 TEST_F(TouchDispatchTest, SwallowedTouchIsHiddenFromStandardHandlersInEveryPhase) {
     auto* sw = targeted("sw", 0, true);
     standard("std");
@@ -224,6 +282,85 @@
     };
     tap();
     EXPECT_EQ(log, (EventLog{"first:began", "first:ended"}));
+}
+
+// The same during a move: both saw the began, yet they miss the move that removed them as well as
+// the lift.
+TEST_F(TouchDispatchTest, HandlersRemovedDuringAMoveMissThatMoveAndTheLift) {
+    auto* first = targeted("first", -1, false);
+    auto* second = targeted("second", 0, false);
+    auto* std1 = standard("std");
+    first->onMoved = [&] {
+        second->setTouchEnabled(false);
+        std1->setTouchEnabled(false);
+    };
+    down(1, 10, 10);
+    move(1, 11, 11);
+    up(1, 11, 11);
+    EXPECT_EQ(log, (EventLog{"first:began", "second:began", "std:began", "first:moved", "first:ended"}));
+}
+
+// b leaves in its own move. The handlers after it must not be skipped on that account.
+TEST_F(TouchDispatchTest, HandlerLeavingDuringItsOwnMoveDoesNotDisturbTheOthers) {
+    targeted("a", 0, false);
+    auto* b = targeted("b", 0, false);
+    standard("std");
+    b->onMoved = [&] { b->setTouchEnabled(false); };
+    down(1, 10, 10);
+    move(1, 11, 11);
+    up(1, 11, 11);
+    EXPECT_EQ(log, (EventLog{"b:began", "a:began", "std:began", "b:moved", "a:moved", "std:moved", "a:ended",
+                             "std:ended"}));
+}
+
+// Standard handlers follow the same rule among themselves; s2 was added later and goes first.
+TEST_F(TouchDispatchTest, StandardHandlerRemovedByAnotherDuringAMoveGetsNothingMore) {
+    auto* s1 = standard("s1");
+    auto* s2 = standard("s2");
+    s2->onMoved = [&] { s1->setTouchEnabled(false); };
+    down(1, 10, 10);
+    move(1, 11, 11);
+    up(1, 11, 11);
+    EXPECT_EQ(log, (EventLog{"s2:began", "s1:began", "s2:moved", "s2:ended"}));
+}
+
+// The newcomer misses the move it was added in, but needs no claim to see the lift.
+TEST_F(TouchDispatchTest, StandardLayerAddedDuringAMoveSeesOnlyTheLift) {
+    auto* s = standard("s");
+    StandardProbe* late = nullptr;
+    s->onMoved = [&] {
+        if (!late) late = standard("late");
+    };
+    down(1, 10, 10);
+    move(1, 11, 11);
+    up(1, 11, 11);
+    EXPECT_EQ(log, (EventLog{"s:began", "s:moved", "late:ended", "s:ended"}));
+}
+
+TEST_F(TouchDispatchTest, LayerAddedDuringEndedStartsWithTheNextTouch) {
+    auto* s = standard("s");
+    StandardProbe* late = nullptr;
+    s->onEnded = [&] {
+        if (!late) late = standard("late");
+    };
+    tap();
+    EXPECT_EQ(log, (EventLog{"s:began", "s:ended"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (EventLog{"late:began", "s:began", "late:ended", "s:ended"}));
+}
+
+// A popup that closes itself at the lift. The layer below must not get the ended of a touch whose
+// began it never saw, and the next touch must not be hidden from it any more.
+TEST_F(TouchDispatchTest, SwallowingLayerRemovedInItsOwnEndedHidesOnlyThatTouch) {
+    auto* popup = targeted("popup", 0, true);
+    standard("std");
+    popup->onEnded = [&] { popup->removeFromParent(); };
+    tap();
+    EXPECT_EQ(log, (EventLog{"popup:began", "popup:ended"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (EventLog{"std:began", "std:ended"}));
 }
 
 // Leaves and rejoins within its own began. Were the old entry kept beside the new one, a later tap
@@ -392,6 +529,20 @@
     EXPECT_EQ(view->activeTouchCount(), 0u);
 }
 
+// A cancelled is a delivery like any other: those switched off during it are skipped.
+TEST_F(TouchDispatchTest, HandlersRemovedDuringCancelledAreSkipped) {
+    auto* first = targeted("first", -1, false);
+    auto* second = targeted("second", 0, false);
+    auto* std1 = standard("std");
+    first->onCancelled = [&] {
+        second->setTouchEnabled(false);
+        std1->setTouchEnabled(false);
+    };
+    down(1, 10, 10);
+    cancel(1, 10, 10);
+    EXPECT_EQ(log, (EventLog{"first:began", "second:began", "std:began", "first:cancelled"}));
+}
+
 // The tap made while dispatch is off is dropped and not queued: switching it on again brings only
 // the second tap.
 TEST_F(TouchDispatchTest, DisabledDispatchDropsTouches) {
